The test that swaps a drive directory for a link during file system calls can pass without testing anything. If the host cannot exchange two names, or the swapping thread hardly runs, the rounds work on an ordinary directory and the test is still green. An exception thrown in the middle of the rounds also ends the whole test program, because the thread is still running. The test should pass only after a fair number of rounds have overlapped with swaps, report itself as skipped where the host cannot swap, and let an exception fail just this test.

The test NoOperationEscapesWhileADirectoryIsSwappedForALink depends on a race. One thread keeps trading SUB with SWAP, a link to outside_, while the main thread creates, opens, renames and deletes below SUB. The final comparison of outside_ with its earlier snapshot only means something if SUB really was the link during some of those calls. Nothing in the test establishes that today.

The first cause is that the result of renameat2 is thrown away. RENAME_EXCHANGE depends on the kernel and on the file system that holds the temporary folder, and where it is not supported the call returns -1 every time. SUB then stays the real directory for the whole test, outside_ is never within reach, and both closing checks hold trivially. The result looks the same as a proper run.

The second cause is scheduling. The rounds begin as soon as the std::thread object is constructed, which does not mean that its function has started. On a host with one core, or a heavily loaded one, the main thread may get through many of its 1000 rounds before the swapper gets any time. The loop ends at 1000 regardless, so the amount of racing behind a pass is unknown.

The third cause concerns cleanup. The only join comes after the loop. If a call on the file system throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Broken invariants in this program are raised as a MachineFault exception, so a throw is probably the form a serious defect would take here. GoogleTest can normally turn an exception into one failed test, but it gets no chance once the process has terminated.

I want one small object to own the thread, its stop flag and a count of successful exchanges. Its destructor stops and joins, which handles the exception path without a try block around the loop. std::jthread would cover the joining part, but I would still need the counter and the trial exchange, and some standard libraries have been slow to offer it. A plain std::thread inside a class called NameSwapper relies on nothing that the test does not use already.

Start performs one exchange on the calling thread before it launches the other one. If that exchange fails, Start returns false and no thread exists, so there is no loop spinning on a call that cannot work. If it succeeds, SUB is the link for the moment, which does no harm because the swapper goes on trading the names and the snapshot of outside_ has already been taken.

A total of exchanges would be a weak measure, because they could all happen before the first round or in one burst. I therefore read the counter at the start and end of each round and count the round as raced when the two values differ. This ties the evidence to the calls that the test is about. The counter goes up just after the exchange itself, so a swap at the very edge of a round may be credited to its neighbour, which does not matter for a threshold of 100 rounds.

Checking that count after a fixed 1000 rounds would make the test depend on the scheduler. Instead, the 1000 rounds remain the minimum, and the loop carries on while fewer than 100 rounds have raced, up to a limit of 100000 rounds. The limit matters because exchanges that suddenly stopped working would otherwise leave the loop running for good. If the limit is reached with too few raced rounds, the test fails and says so, which is better than a pass that proves little.

Take a host that refuses RENAME_EXCHANGE. Under the present lines the thread gets -1 over and over, the 1000 rounds run on the real SUB, and the test passes. Under the new lines Start returns false, the same 1000 rounds run, the snapshot and entries_in_use are still checked, and the test then reports itself as skipped. I put the skip after those checks on purpose, so that they still count on such a host, and a failure among them still marks the test as failed.

Now take a single-core host where, say, 30 of the first 1000 rounds see an exchange. At present the loop stops there and the test passes on that thin basis. With the new condition, round 1000 is entered because swapping is true, raced is 30 and the limit is far away, and the rounds continue until raced reaches 100. On a host with several cores most rounds should overlap with a swap, so the loop probably ends at 1000 as it does now.

The operations within a round stay as they are, and so does the rule that their individual results are not judged, since timing decides them. The swapper must still stop before the final snapshot is taken, so Stop is called explicitly there. The destructor then calls it again, which is harmless because Stop joins only a joinable thread. The stop flag and the counter are both atomic, because the two threads share them.

The comment above the test speaks of another process, whereas the swapping is done by a thread of the same process, so I will correct that and state there what the test now requires. The new checks rest on the host's scheduling and on the exchange call, and not on any file system behaviour that was previously unchecked. What remains to be confirmed is how long the extra rounds take on the slowest machine that runs these tests, though a threshold of 100 raced rounds should keep that modest.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pc/dos/fs_beneath.h"
 #include "pc/fault.h"
@@ -19,6 +20,48 @@
 namespace fs = std::filesystem;
 using testing::FileSystemTest;
 using testing::TreeSnapshot;
+
+// Trades two host names for each other on a second thread, as fast as it can, and counts how
+// often that worked. The destructor stops the thread too, so an exception that leaves the test
+// early fails that test alone instead of terminating the program.
+class NameSwapper {
+ public:
+  NameSwapper(fs::path first, fs::path second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  ~NameSwapper() { Stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // False, with no thread started, when the host cannot exchange the two names.
+  bool Start() {
+    if (!Exchange()) return false;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        if (Exchange()) ++exchanges_;
+      }
+    });
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Successful exchanges of the second thread so far.
+  uint64_t exchanges() const { return exchanges_; }
+
+ private:
+  // RENAME_EXCHANGE trades the two names atomically: each is at every moment either the one
+  // entry or the other, never missing.
+  bool Exchange() {
+    return renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  const fs::path first_;
+  const fs::path second_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> exchanges_{0};
+  std::thread thread_;
+};
 
 // Passes hostile names to the DOS file system and checks on the host that nothing beyond the
 // drive's folder changed. The fixture lays out C: with links leading to outside_, a sibling tree
@@ -232,8 +275,9 @@
   EXPECT_FALSE(fs::exists(outside_ / "NEW.TXT"));
 }
 
-// The same with the file system's own calls, while another process swaps a directory of
-// the drive with a link leading out as fast as it can.
+// The same with the file system's own calls, while a second thread swaps a directory of
+// the drive with a link leading out as fast as it can. A pass needs enough rounds that
+// really overlapped with a swap.
 TEST_F(FsPathConfinement, NoOperationEscapesWhileADirectoryIsSwappedForALink) {
   const fs::path root = fs::canonical(c_dir());
   fs::create_directory_symlink(outside_, root / "SWAP");
@@ -242,18 +286,18 @@
   testing::WriteHostFile(root / "SUB" / "OLD.TXT", "old");
   testing::WriteHostFile(outside_ / "OLD.TXT", "outside");
   const auto outside_before = TreeSnapshot(outside_);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      // RENAME_EXCHANGE trades the two names atomically: SUB is at every moment either the real
-      // directory or the link, never missing.
-      renameat2(AT_FDCWD, (root / "SUB").c_str(), AT_FDCWD, (root / "SWAP").c_str(),
-                RENAME_EXCHANGE);
-    }
-  });
+  NameSwapper swapper(root / "SUB", root / "SWAP");
+  const bool swapping = swapper.Start();
   FileSystem& f = files();
   constexpr int kRounds = 1000;
-  for (int round = 0; round < kRounds; ++round) {
+  // On a busy or single-core host the swapper may hardly run during the first kRounds, so the
+  // rounds go on until enough of them saw a swap; kMaxRounds keeps that from lasting for ever.
+  constexpr int kRacedRounds = 100;
+  constexpr int kMaxRounds = 100 * kRounds;
+  int raced = 0;
+  for (int round = 0;
+       round < kRounds || (swapping && raced < kRacedRounds && round < kMaxRounds); ++round) {
+    const uint64_t exchanges_before = swapper.exchanges();
     // Timing decides whether a call succeeds, so results only tell whether there is a handle to
     // write and close.
     const FsResult<uint16_t> created = f.Create("SUB\\NEW.TXT", 0);
@@ -275,12 +319,15 @@
     f.Delete("SUB\\NEW.TXT");
     f.MakeDirectory("SUB\\NEWDIR");
     f.RemoveDirectory("SUB\\NEWDIR");
-  }
-  stop = true;
+    if (swapper.exchanges() != exchanges_before) ++raced;
+  }
   // The swapping has to end before the final snapshot is taken.
-  swapper.join();
+  swapper.Stop();
   EXPECT_EQ(TreeSnapshot(outside_), outside_before);
   EXPECT_EQ(f.entries_in_use(), 0);
+  // Skipped only here, so that the checks above count on every host.
+  if (!swapping) GTEST_SKIP() << "the host cannot exchange two names, so nothing was swapped";
+  EXPECT_GE(raced, kRacedRounds) << "too few rounds overlapped with a swap";
 }
 
 TEST_F(FsPathConfinement, AMissingFolderIsNoWayToTheHostRoot) {
